A song whose rating lies well outside -3 to 3, such as "5", cannot be corrected with the rating steps: stepping down by one returns "5" again. A single step should bring such a rating back into the range, while ratings already inside it keep stepping as today.

StepRating parses the caption, adds the step and checks only the sum. If the sum falls outside -3 to 3, it returns the current value unchanged. That is right when the current value is itself valid, because refusing the step then leaves a valid rating. It goes wrong when the caption is already out of range, since the refusal hands the bad value straight back. "5" with step -1 adds up to 4, which is above 3, so the result is "5", and each further step of one does the same. The song editor writes the result back into the rating caption, so the operator stays stuck there. Such a value probably comes from an older row or a tag written elsewhere.

The cause is that the refusal branch assumes `current` is valid, so I fix it there by returning `current` clamped to -3 to 3. For a value inside the range the clamp does nothing: "2" with step 2 still gives "2", and "3" with step 1 still gives "3". Outside the range, "5" gives "3" with step -1 or 1, and "-7" with step 1 gives "-3". I considered clamping the sum instead, but that would turn "2" with step 2 into "3", which the comment above the function explicitly rules out. Clamping `current` before adding would also free the stuck value, but it would make "4" with step -1 give "2", where today it correctly gives "3".

There is a related edge in the addition. The caption can hold any value that `toInt` accepts, so "2147483647" with step 1 overflows a signed int before the range check runs. Adding in qint64 removes that, and the caption then falls back to "3" like any other large value. Text that `toInt` rejects still counts as 0, so an empty caption with step 1 still gives "1".

The comment needs to describe the out-of-range case, and `std::clamp` needs `<algorithm>`. Tests should pin "5" with both step directions, "-7" with step 1, "4" with step -1 and the largest int with step 1. They should also keep "2" with step 2 and the empty caption, so that the refusal rule for valid ratings stays fixed.

@@ -8,6 +8,8 @@
 
 #include "common/Database.h"
 #include "player/songinfo/SongSave.h"
+
+#include <algorithm>
 
 // The blank entry comes first even when the query fails; EditorGenreBox::Select relies on it being
 // at index 0. Blank names in the table are skipped, so it stays the sole blank one.
@@ -67,16 +69,21 @@
     return ExecuteSQLCommand(QStringLiteral("DELETE FROM Genres WHERE Genre = ?"), Db::Main, {name});
 }
 
-// A step that would leave -3 to 3 is refused, not cut to the limit: "2" with step 2 stays "2". A
-// caption that is no number counts as 0, so an empty one with step 1 gives "1".
+// A step from inside -3 to 3 that would leave it is refused, not cut to the limit: "2" with step 2
+// stays "2". A caption that is no number counts as 0, so an empty one with step 1 gives "1".
+//
+// A caption already outside the range goes to the limit nearest to it when the step does not land
+// inside: "5" with step -1 or 1 gives "3", "-7" with step 1 gives "-3". Handed back as it was, it
+// could never be stepped into the range again.
 QString StepRating(const QString& caption, int step)
 {
     bool ok = false;
     const int value = caption.trimmed().toInt(&ok);
     const int current = ok ? value : 0;
-    const int next = current + step;
+    // Added in 64 bits, as the caption may hold any int.
+    const qint64 next = qint64(current) + step;
     if (next < -3 || next > 3)
-        return QString::number(current);
+        return QString::number(std::clamp(current, -3, 3));
     return QString::number(next);
 }
 
